When a component reference in a form definition is resolved and the property's setter then raises an ordinary exception, that exception leaves the reader as it is. The user sees only the setter's own text, without the resource, the line or the property, although Reader.h promises an EReadError naming all of these for any error. Such a failure should be reported like that of a directly applied value: as an EReadError with the resource, the line of the value and the path of the property. Errors that already carry this information must keep their text.

Setting a property that refers to a component happens in two steps. While the definition is read, the setter stored in TPropInfo only registers a fixup through AddFixup. After ReadBody has returned, the loop in Read goes through FFixups, restores FWhere from the stored string and calls the fixup. The real setter of the component runs in that second step.

The first step runs inside Guard, which passes an EReadError on and turns any other std::exception into a read error at the given line. The second step calls fixup() bare. The comment above the loop admits this and makes each fixup responsible for reporting through Error itself. The fixup that TClassBuilder creates does so when the reference is missing or of the wrong class, but its last statement calls the component's setter without any protection. Whatever that setter raises leaves Read unchanged.

Take a definition TFRMX in which dbgPadrao.DataSource names an existing component and the value is on line 12, and suppose the setter refuses that component with Exception("fonte circular"). At present the caller receives a plain Exception whose whole text is "fonte circular". FWhere holds the right path at that moment, but nothing puts it into a message. With the fixup guarded, the caller receives an EReadError reading "TFRMX, linha 12: dbgPadrao.DataSource: fonte circular", which a user can follow back to the definition.

Guard needs a line, and the loop has none, because FFixups holds only the path and the function. So the line has to be stored when the fixup is registered. AddFixup belongs to the TReaderContext interface and takes only the function, and setters outside this file rely on that signature, so I do not add a parameter. Instead the reader remembers the line of the value it is applying, just as it already remembers the path in FWhere, and AddFixup copies both. With three parts per entry, a small struct with named members is clearer than a pair.

Catching the exception in TClassBuilder's fixup would be the other option. That would cover only the fixups created there, while any setter that receives the context may register its own. The loop in Read is the one place every fixup passes through, and Guard already has the behaviour I want, so the repair belongs there. It also means a fixup no longer has to know about error reporting.

The line to remember is value.Line and not property.Line. The setter call is already guarded with value.Line, and the reference errors in TClassBuilder use the line of the value too. If a property name is on line 12 and its value starts on line 13, all these messages should say 13. I set the line immediately before the guarded setter call, because that is where the reader hands itself out as the context, so a fixup registered by the setter picks up the right number.

Errors that are already complete must not be wrapped twice. A reference to a missing component raises an EReadError through reader->Error, and Guard rethrows that type untouched, so its message is the same before and after. EReadError derives from Exception, so code that catches Exception still catches the converted failure; what it notices is the type and the longer text. An EAbort raised in such a setter also becomes a read error, which is what Guard already does to one raised by a directly applied value. Fixups that succeed run in the same order as before, and the rule that a fixup must not add another one still holds, since the loop still iterates over the vector.

A test should use a component with a reference property whose setter raises a plain Exception, read a definition in which the value stands on the line below the property name, and check for an EReadError with the resource, the value's line, the path and the setter's text. Further properties after the reference would show that the stored line is used and not the last one applied. A second case with a missing reference should check that the resource and line appear just once in the message.

@@ -592,9 +592,12 @@
                                         : Format(SReadErrorAtWhere, {FResource, at, FWhere, message}));
     }
 
-    // The current path is stored along with the step, because by the time the fixup runs FWhere
-    // has long moved on and the message would name no property.
-    void AddFixup(std::function<void()> fixup) override { FFixups.push_back({FWhere, std::move(fixup)}); }
+    // The current path and the line of the value are stored along with the step, because by the
+    // time the fixup runs the reader has long moved on and a message could name neither the
+    // property nor its place in the definition.
+    void AddFixup(std::function<void()> fixup) override {
+        FFixups.push_back({FWhere, FValueLine, std::move(fixup)});
+    }
 
     TComponent* FindReference(const String& name) const override {
         std::vector<String> parts = SplitDotted(name);
@@ -630,11 +633,12 @@
         FRoot->BeginLoading();
         AddLoaded(FRoot, definition.Line);
         ReadBody(definition, FRoot);
-        // The vector is being iterated, so a fixup must not add another one. It also runs outside
-        // Guard, so it has to report a failure through Error itself to give the resource and line.
-        for (auto& [where, fixup] : FFixups) {
-            FWhere = where;
-            fixup();
+        // The vector is being iterated, so a fixup must not add another one. The setter of a
+        // reference property runs only here, so whatever it raises is reported at the value that
+        // named the reference, as for a value applied at once.
+        for (TFixup& fixup : FFixups) {
+            FWhere = fixup.Where;
+            Guard(fixup.Line, fixup.Run);
         }
         FWhere.clear();
     }
@@ -645,7 +649,15 @@
     std::vector<TLoadedEntry>& FLoaded;
     String FRootDefinitionName;
     String FWhere;  // what is being set, for messages: "pan.Font.Name"
-    std::vector<std::pair<String, std::function<void()>>> FFixups;
+    int FValueLine = 0;  // the line of the value being applied, for the fixups its setter adds
+
+    // A step put off until the whole definition is read, with the path and the line it belongs to.
+    struct TFixup {
+        String Where;
+        int Line;
+        std::function<void()> Run;
+    };
+    std::vector<TFixup> FFixups;
 
     // Runs a step whose own exceptions become read errors at that line.
     template <class F>
@@ -654,7 +666,8 @@
             step();
         } catch (const EReadError&) {
             // Such an error already carries its resource and line; wrapping it again would repeat
-            // them in the message.
+            // them in the message. A setter or a fixup raises one when it reports through Error,
+            // as for a reference that is not found.
             throw;
         } catch (const std::exception& e) {
             Error(line, e.what());
@@ -784,6 +797,8 @@
             // The line is that of the value, which may start below the property's name. The reader
             // passes itself as the context, through which a setter can look up handlers, add
             // fixups and raise errors.
+            // AddFixup is not told the line, so it is noted here for a fixup the setter may add.
+            FValueLine = value.Line;
             Guard(value.Line, [&] { info->Set(object, value, *this); });
         } else {
             // The property has no setter, so it cannot take a value as a whole; only its own
